The content tests never compare the standard recording read in blocks of one length with the same track read in blocks of another. An echo or a break in the bottom line that is lost, doubled or moved where a block ends would therefore go unnoticed at other block lengths.

We want a test that reads a stretch with joints in it at several block lengths, including the recording's own. It should require the same samples, bottom echo and acoustic segments on every ultrasound channel as the shared kilometre shows. A failure should say where the readings part.

`Fetch` walks from `from` to `to` in blocks of `kStep`, a constant of 16'000 mm fixed inside the function. Each block becomes one `GetData` request, and the offsets in the reply are turned into absolute coordinates by adding `start`. For a fetch that begins at 0, block boundaries therefore always fall at 16'000, 32'000 and so on. A caller has no means of putting a boundary anywhere else.

That matters because a block boundary is where a generator of this kind is most likely to go wrong. An angled probe sees a reflector from some distance away, so a block has to draw echoes of reflectors that lie outside it. A bottom echo line that crosses a boundary has to come back in two pieces that join without a hole. If either goes wrong, few boundaries over a long range leave few chances to notice.

The bundled server makes a promise here that is worth holding it to. `track_layout.h` says that every synthetic value is drawn from the seed and its coordinate or cell, so that any block can be built alone and always alike. The passport also carries a `block_length`, 1000 mm by default, which is the natural length for a client to request and is far shorter than 16'000 mm.

The most direct check is a comparison of readings. The fixture already holds the first kilometre in `s_channels`, read in the long blocks. Reading part of it again in shorter blocks and requiring equal content needs no new knowledge of amplitudes or probe angles. The alternative is to repeat the hole and defect checks at each block length. I reject it, because those checks work with tolerances, and a sample lost at a boundary could slip through them.

To choose the boundaries, `Fetch` needs the block length as a parameter. I make it the last one, `step`, with a default of 16'000. A call with four arguments then sends the same requests as it does today, and the loop body changes only where it used `kStep`. A second fetch function would duplicate the whole conversion of the reply, which is the code both readings ought to share.

Samples can be compared exactly, but not necessarily in the order in which they arrive. Nothing in the comparison should depend on how a reply orders several echoes at one coordinate, so I sort both sides by coordinate, delay and amplitude. Sorting keeps duplicates, which is important: an echo delivered by two neighbouring blocks must count as a difference.

Ground and acoustic segments cannot be compared entry by entry, because a cut rightly splits one segment into two. A ground entry from 100 to 300 read with a boundary at 200 may arrive as 100 to 199 and 200 to 300. As lists these differ, yet both cover the same 201 millimetres. The comparison therefore has to be made on covered millimetres, not on entries.

The bottom echo test already builds exactly such a map inline: it clamps each ground segment to the kilometre and marks every millimetre up to and including the segment's end. I move that loop into a helper, `Covered`, which takes the segments and the range, and let the test call it with `ch.ground`, `kFirst` and `kLast`. The bounds are the same as before, so its `covered` vector holds the same values. One definition of coverage then serves both tests.

The inclusive end does not disturb the comparison. Suppose the server meant the end as exclusive: a line over 100 to 300 split at 200 would give 100 to 200 and 200 to 300, and the union is still the same as for the uncut line. The result depends on the track covered and not on the number of pieces. The delays of the ground entries stay out of this comparison, which is about where the line is present or broken.

For the stretch I take two joint spacings, 50'000 mm. That is long enough to hold bolt holes on either rail, and the test confirms this from the layout, so that it cannot quietly end up comparing plain rail. Repeating the whole kilometre at the shortest length would cost about twenty times as many requests and would mostly revisit the same features at other joints.

I want three block lengths. The first is `block_length` from the passport, so the test follows the recording if that value changes. The second is 777 mm, whose boundaries drift against anything laid out in round numbers. The third is 61 mm, short enough to put boundaries a few centimetres apart around holes and gaps. With the present constant, reading 0 to 50'000 sends four requests, the last one starting at 48'000. With 777 it sends 65, the last from 49'728 to 50'000, and with 61 it sends 820, the last from 49'959 to 50'000. Those shortened last blocks come from the existing `std::min`, so they need no special case.

The test opens its own handle instead of keeping the one from the suite's set-up. That costs one more call and leaves the fixture's members alone. It also means that the two readings come through separate handles of the same passport, which must not matter if content follows from seed and coordinate.

Failure output deserves some care. `EXPECT_EQ` on two vectors of thousands of samples would print a wall of numbers without pointing to the fault. I look for the first index at which the vectors differ and count a missing tail as a difference too. The test then reports the channel, the rail, the block length and the two samples in question, or "no sample" when one side has run out. For ground and acoustic coverage the index leads straight to the coordinate. As an example, if the long blocks give an echo at x 16'100 that the 61 mm blocks lack, the message names that echo and whatever stands in its place.

Two guards keep the test from passing on nothing. Each channel must have samples in the stretch, and each channel of the shared reading must also be present in the new one, with the number of channels equal. `Fetch` itself already expects every `GetData` status to be ok, so a refused block length shows up as its own failure with the server's message. I also extend the description at the top of the file, since comparing readings across block lengths becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // What the sample recordings show, over the first kilometre of the standard recording as the
 // bundled server delivers it: the bottom echo of the straight probes, sparse noise, echoes at the
-// depths the default depth script reads, and notebook records on their defects.
+// depths the default depth script reads, the same content however the track is cut into blocks,
+// and notebook records on their defects.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "channels/channel.h"
@@ -67,9 +70,10 @@
       test_support::ChannelBuilder(c.rail(), c.num()).alpha(c.alpha()).gamma(c.gamma()), delay);
 }
 
-// Samples, ground entries and acoustic segments of every ultrasound channel over a range.
+// Samples, ground entries and acoustic segments of every ultrasound channel over a range, read
+// in blocks of `step` mm (the last one ends at `to`).
 std::map<std::pair<int, int>, Channel> Fetch(pb::QuorvexDataServer::Stub& stub, uint32_t id,
-                                             int64_t from, int64_t to)
+                                             int64_t from, int64_t to, int64_t step = 16'000)
 {
   std::map<std::pair<int, int>, Channel> out;
   grpc::ClientContext ctx;
@@ -85,13 +89,12 @@
     for (int delay = 0; delay <= c.delay_max(); ++delay)
       ch.depth.push_back(ScriptDepth(c, delay));
   }
-  constexpr int64_t kStep = 16'000;
-  for (int64_t start = from; start < to; start += kStep) {
+  for (int64_t start = from; start < to; start += step) {
     grpc::ClientContext c2;
     pb::DataRequest req;
     req.mutable_handle()->set_id(id);
     req.set_start_mm(int32_t(start));
-    req.set_end_mm(int32_t(std::min(start + kStep, to)));
+    req.set_end_mm(int32_t(std::min(start + step, to)));
     req.set_get_ultrasound(true);
     pb::DataResponse block;
     const grpc::Status status = stub.GetData(&c2, req, &block);
@@ -144,6 +147,51 @@
   return best;
 }
 
+// Which millimetres of [from, to) the segments cover; the end of a segment counts as covered.
+std::vector<bool> Covered(const std::vector<std::pair<int64_t, int64_t>>& segments, int64_t from,
+                          int64_t to)
+{
+  std::vector<bool> out(size_t(to - from), false);
+  for (const auto& [a, b] : segments)
+    for (int64_t x = std::max(a, from); x <= std::min(b, to - 1); ++x)
+      out[size_t(x - from)] = true;
+  return out;
+}
+
+// A sample as an ordered value: coordinate, delay, amplitude.
+using SampleKey = std::tuple<int64_t, int32_t, int32_t>;
+
+// The samples of a channel before `to`, in an order that does not depend on the replies.
+std::vector<SampleKey> SortedSamples(const Channel& ch, int64_t to)
+{
+  std::vector<SampleKey> out;
+  for (const Sample& s : ch.samples)
+    if (s.x < to)
+      out.emplace_back(s.x, s.delay, s.ampl);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::string Describe(const std::vector<SampleKey>& samples, size_t i)
+{
+  if (i >= samples.size())
+    return "no sample";
+  const auto& [x, delay, ampl] = samples[i];
+  return "sample at " + std::to_string(x) + " delay " + std::to_string(delay) + " ampl " +
+         std::to_string(ampl);
+}
+
+// Index of the first element in which two vectors differ (an element that only one of them has
+// differs too), nullopt when they are equal.
+template <class T>
+std::optional<size_t> FirstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end())
+    return std::nullopt;
+  return size_t(at.first - a.begin());
+}
+
 // The first kilometre of the standard recording, fetched once for all tests.
 class Content : public ::testing::Test
 {
@@ -194,10 +242,7 @@
     const int rail = key.first;
     // The renderer draws no channel whose trend is 0.
     EXPECT_NE(ch.info.trend(), 0) << rail;
-    std::vector<bool> covered(size_t(kLast - kFirst), false);
-    for (const auto& [a, b] : ch.ground)
-      for (int64_t x = std::max(a, kFirst); x <= std::min(b, kLast - 1); ++x)
-        covered[size_t(x - kFirst)] = true;
+    const std::vector<bool> covered = Covered(ch.ground, kFirst, kLast);
     // Where the bottom echo may be missing: acoustic contact lost, holes, gaps, web splits.
     std::vector<bool> excused(covered.size(), false);
     const auto excuse = [&](int64_t a, int64_t b) {
@@ -346,6 +391,48 @@
             2);
 }
 
+TEST_F(Content, EchoesAreTheSameHoweverTheTrackIsCutIntoBlocks)
+{
+  // Two joint spacings (end exclusive), so that there are bolt holes on both rails.
+  constexpr int64_t kEnd = 2 * data_server::TrackLayout::kJointSpacing;
+  for (const int rail : {1, 2}) {
+    int holes = 0;
+    for (const Reflector& r : Reflectors(rail))
+      holes += r.kind == ReflectorKind::BoltHole && Recorded(rail, r.x) < kEnd;
+    EXPECT_GT(holes, 0) << rail;
+  }
+  auto stub = MakeStub(s_server->port());
+  grpc::ClientContext ctx;
+  pb::DataPath path;
+  path.set_path_psp(s_server->passport("standard.xml"));
+  pb::DataHandle handle;
+  ASSERT_TRUE(stub->OpenData(&ctx, path, &handle).ok());
+  // The recording's own block length, one whose cuts drift along the track, and a very short one.
+  const std::vector<int64_t> steps = {s_recording->passport().block_length, 777, 61};
+  for (const int64_t step : steps) {
+    const auto cut = Fetch(*stub, handle.id(), kFirst, kEnd, step);
+    EXPECT_EQ(cut.size(), s_channels->size()) << step;
+    for (const auto& [key, whole] : *s_channels) {
+      const std::string where = whole.info.name() + " rail " + std::to_string(key.first) +
+                                " in blocks of " + std::to_string(step) + " mm: ";
+      ASSERT_EQ(cut.count(key), 1u) << where;
+      const Channel& ch = cut.at(key);
+      const std::vector<SampleKey> want = SortedSamples(whole, kEnd);
+      const std::vector<SampleKey> got = SortedSamples(ch, kEnd);
+      EXPECT_FALSE(want.empty()) << where;
+      if (const auto i = FirstDifference(want, got))
+        ADD_FAILURE() << where << Describe(got, *i) << " instead of " << Describe(want, *i);
+      // A cut splits a segment in two, so the covered millimetres are compared, not the entries.
+      if (const auto i = FirstDifference(Covered(whole.ground, kFirst, kEnd),
+                                         Covered(ch.ground, kFirst, kEnd)))
+        ADD_FAILURE() << where << "bottom echo differs at " << kFirst + int64_t(*i);
+      if (const auto i = FirstDifference(Covered(whole.acoustic, kFirst, kEnd),
+                                         Covered(ch.acoustic, kFirst, kEnd)))
+        ADD_FAILURE() << where << "acoustic segments differ at " << kFirst + int64_t(*i);
+    }
+  }
+}
+
 TEST(NotebookSamples, EveryRecordOfEverySampleRecordingSitsOnTheEchoesOfItsDefect)
 {
   data_server::TestServer server;
